The "users" list in the appliance file is checked for valid user names, but not for other mistakes that someone writing it by hand can easily make. Two users may share one name, and a user's `sshKeys` may hold a text that is no SSH key, or the same key twice. Such a file loads without complaint, and the simulator then works with accounts that the user calls are meant to rule out. Please refuse such a file when it is read, with a message that says which user or key is wrong. Files without these mistakes must load as before.

When the "users" part is read, `fromJson` hands the node to `Reader::read` and does nothing more. For each element, `describe` reads `name`, `passwordHash` and `sshKeys`, and its one demand when reading is that `isUserName` holds for the name. So the file is held to a rule about the form of a name, but to no rule about the list as a whole or about the content of `sshKeys`.

Take a list whose names are admin, web and web. Each name passes `isUserName`, so at present the state ends up with three users, two of them called web. A lookup by name returns a single `User*`, probably the first match, so the second web would be listed but never reached by a login or a password change. Whoever wrote that file sees a password that does not work and gets no hint why.

The keys have the same gap. Suppose the second user in the list has the `sshKeys` "ssh-ed25519 AAAA" and "ssh-ed25519". The second text has no data after its type, and `isSshKey` returns false for it because `consistsOf` refuses empty text. Today nothing applies `isSshKey` while reading, so both texts become keys of that user. `sshKeyAdd` probably already refuses such a text, so the file can produce a state that the calls cannot.

I want the reading code to apply the rules the calls already have, rather than invent a second set. For keys that means using `isSshKey` itself and comparing keys as whole texts. `isSshKey` is currently defined after the reading code, and an ordinary function has to see its declaration first, so I move it unchanged to just before `User`. A forward declaration would also work, but the function fits well next to `isUserName`, since both decide whether a text is acceptable.

The key check belongs to `describe`, because there the reader still knows the object and `members.require` supplies its position. I put the loop into a small function, `requireSshKeys`, which takes the `Reader`, and call it only inside the `isReading` branch, so writing is unaffected. The index goes into the message in the same form that the reader uses for list elements. In the example above, the problem becomes "[1]: sshKeys[1]: is no SSH key" once the surrounding list has added its own step, and the name of the file's member is presumably put in front of that.

Duplicate names can't be found in `describe`, which sees one user at a time. `Memory` does offer a hook for the whole state: it calls a `check(state_)` after reading if there is one. That function would get only the state, though, while a `json::Problem` needs a position in the text, and the position is only in the nodes. `fromJson` has both the node and the finished vector, so I do the comparison there.

In `fromJson` I go through the nodes a second time with `Reader::forEachChild` and step through `state.users` alongside. The vector gets exactly one element per child, in order, so the two stay aligned. Names go into a `std::set`, and the first insertion that fails is the repeated user. For admin, web, web the result is "[2]: name: is taken by an earlier user", with the index added by `forEachChild`. Pointing at the later user seems right, since the earlier one is valid by itself. The set needs its own include, even though `members.h` happens to bring it in.

Some inputs have to stay acceptable. An empty list has no names to compare. A user without `sshKeys` keeps the empty default, so the key loop does not run. Two keys that differ only in their trailing label are different texts, so both are kept. The same key under two different users is also fine, because the comparison stays within one user's list. I leave `passwordHash` alone, since its default "*" is deliberately no usable hash.

The checks add little work. The names cost one set insertion each, and each key is compared only with the keys before it for the same user, which is quadratic but harmless for the few keys a user has. The file's format does not change: `toJson` and the members that `describe` names are as they were. Files that the simulator wrote itself should load as before, provided the calls already keep names and keys distinct, which they probably do. The visible difference is that a faulty hand-written file is now refused with a `json::Problem`, just as one with a bad user name already is.

Tests should pin down the three refusals together with their places: a repeated name at the later user, a text that is no key, and a key that occurs twice for one user. Next to these I would load a file with two keys that differ only in the label, and one with the same key under two users, and expect both to be accepted. A file with a malformed name should still give the existing message, because that requirement is still tested before the keys.

@@ -3,11 +3,13 @@
  * SSH keys, kept in a Memory named "users". Passwords are hashed outside memory.change and
  * memory.read, and only the hash is stored. login hashes the given password with the stored hash
  * as the setting and compares the two. Users are looked up by exact name, and the administrator
- * can't be deleted.
+ * can't be deleted. Users that are read from the file must differ in their names, and each one's
+ * SSH keys must be such as sshKeyAdd accepts one after another.
  */
 #include <algorithm>
 #include <crypt.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,17 @@
     // For example web_admin passes, while 9lives, -x, Admin and a name of 33 letters are refused.
     return consistsOf(name, "abcdefghijklmnopqrstuvwxyz0123456789_-") && name.size() <= 32 &&
            !consistsOf(name.substr(0, 1), "0123456789-");
+}
+
+bool isSshKey(const std::string& key) {
+    std::istringstream words{key};
+    std::string type;
+    std::string data;
+    words >> type >> data;
+    // Only the first two words count, so a trailing label is allowed; a key with no data fails,
+    // because consistsOf refuses empty text.
+    return (type.starts_with("ssh-") || type.starts_with("ecdsa-") || type.starts_with("sk-")) &&
+           consistsOf(data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
 }
 
 struct User {
@@ -56,15 +69,40 @@
     return user == state.users.end() ? nullptr : &*user;
 }
 
+/// Refuses a text that is no SSH key, and a key that the same user has already.
+void requireSshKeys(const Reader& members, const std::vector<std::string>& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const std::string place = "sshKeys[" + std::to_string(key - keys.begin()) + "]: ";
+        members.require(isSshKey(*key), place + "is no SSH key");
+        // Keys are compared as whole texts, so two that differ only in the label are both kept.
+        members.require(std::find(keys.begin(), key, *key) == key, place + "is the same as an earlier one");
+    }
+}
+
 template <typename Members>
 void describe(Members& members, User& user) {
     members("name", user.name);
     members("passwordHash", user.passwordHash);
     members("sshKeys", user.sshKeys);
-    if constexpr (Members::isReading) members.require(isUserName(user.name), "name: is missing or no name for a user");
-}
-
-void fromJson(const json::Node& node, State& state) { Reader::read(node, state.users); }
+    if constexpr (Members::isReading) {
+        members.require(isUserName(user.name), "name: is missing or no name for a user");
+        requireSshKeys(members, user.sshKeys);
+    }
+}
+
+void fromJson(const json::Node& node, State& state) {
+    Reader::read(node, state.users);
+    // The list has one user for each child of the node, in the same order, so the second pass can
+    // give the position of the user whose name is repeated.
+    std::set<std::string> names;
+    auto user = state.users.cbegin();
+    Reader::forEachChild(node, [&](const json::Node& element) {
+        const bool isNew = names.insert(user->name).second;
+        ++user;
+        if (!isNew) throw json::Problem{element.position, "name: is taken by an earlier user"};
+    });
+}
+
 void toJson(json::Text& out, State& state) { Writer::write(out, state.users); }
 
 auto& memory = Memory<State>::make("users");
@@ -90,17 +128,6 @@
     return hash(password, salt);
 }
 
-bool isSshKey(const std::string& key) {
-    std::istringstream words{key};
-    std::string type;
-    std::string data;
-    words >> type >> data;
-    // Only the first two words count, so a trailing label is allowed; a key with no data fails,
-    // because consistsOf refuses empty text.
-    return (type.starts_with("ssh-") || type.starts_with("ecdsa-") || type.starts_with("sk-")) &&
-           consistsOf(data, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
-}
-
 }  // namespace
 
 // NOLINTBEGIN(performance-unnecessary-value-param): these prototypes are the platform's
